The highlight manager tests would still pass with several real faults in the manager. Nothing spawns from exactly three usable templates, all spawned copies share one position and start at the same moment, and no two managers differ in their templates. A highlight requested through a second world, and a world that ends with its manager still alive, are not covered either.

Please tighten the tests so that these faults fail. Also have a test stop at its start if an earlier one left an instance behind. Existing checks must stay, and the manager itself should not change.

The bug here is in what the tests are able to notice. The manager has a small contract: the first live manager is the instance, `Spawn` copies its third template at the requested position, and the copy lives for 0.75 seconds in the manager's world. Several of the current inputs are too uniform to tell a correct manager from a wrong one, so I want inputs for which the two give different results.

The clearest gap is the boundary at three templates. The spawn test uses `Manager(4)`, and the failure test expects one error ending in "has 2" and another ending in "has 3", the latter for a list whose third slot is empty. Suppose `Spawn` wrongly rejected a list of three or fewer. Four templates would still work, two would still fail, and three slots with an empty third would produce the same "has 3" text. Every present check would pass, although a scene with exactly three good templates would get no highlight.

I close that gap at the end of the failure test by putting a real "Ring" template into the empty slot and spawning again. With the faulty limit the call returns null and `ASSERT_NE` stops the test. With the correct limit it returns a copy named "Ring", and the error count stays at 3. Reusing the same manager also shows that earlier failures do not block a later success. The existing check that the scene holds one root object has to run first, because the successful call adds a second root.

The position check has a similar weakness. Every call in the loop passes `{1, 2, 3}`, so a `Spawn` that kept the position from its first call would pass for all four icons. I derive the x coordinate from the icon, so the calls ask for x values of 0, 1, 3 and 99. A stale position then fails at icon 1, where x should be 1 but would still be 0. Since the copies now differ, I also attach the icon to the name, position and rotation checks, so that a failure says which call it came from.

The lifetime check has the same problem in time. All four copies are made before the first step, so one timer shared by the whole manager behaves exactly like a timer per copy. It would remove everything at 0.75 seconds and the test would be satisfied. In play, however, a second highlight requested shortly after the first would disappear too early, or the first would stay too long if the shared timer restarted.

A separate test therefore staggers two copies. The first is made at time 0 and the second after a step of 0.5. After another 0.2 both must exist, at ages 0.7 and 0.2. After 0.06 more the first has reached 0.76 and must be gone, while the second is at 0.26 and must remain. A step of 0.4 takes the second to 0.66, still alive, and a final 0.1 takes it to 0.76, when it must be gone. Each age stays at least 0.01 away from the limit, so float rounding cannot decide the result, which is the same margin the existing test uses.

For this test I hold each copy in an `engine::Handle` instead of counting names. Both copies are called "Ring", so a count of one would not say which of them survived. A handle reads as empty once its target is destroyed, which is exactly the question being asked, and it avoids keeping a raw pointer to an object that the world has already freed.

In the existing lifetime test I keep `Count("Ring")` but add a check on the total number of roots. `Count` skips objects whose destruction is pending and looks at one name, so a copy that was marked but never freed would count as zero. Destruction takes place at the end of the frame in which the timer runs out, so after that step the scene should hold one root, the manager's object.

The test about the first manager compares the `Instance` pointer but never spawns while two managers are alive. Because both are built with `Manager(3)`, their templates have the same names, and a plain spawn would not show which manager served it. I give the second manager a different third template and expect the copy to be named "Ring". If `Spawn` went through the second manager, the name would be "Second ring" and the check would fail. The later step of 0.1 is far below the copy's lifetime, so the copy does not affect the rest of that test.

The world argument of `Spawn` also deserves a case of its own. It is there so that a missing manager can be reported, while the copy belongs in the manager's world. The spawn tests pass the manager's own world, which makes the two indistinguishable. With a second world passed in, a `Spawn` that used its argument would put the copy there, so I check both the copy's `world()` and the count in the fixture's world.

Finally, `Instance` is static and outlives any one world, yet its emptying is checked only after explicit `Destroy` calls. A new test ends a world while its manager is still alive, expects `Instance` to be empty, and then expects a manager in the fixture's world to take its place. I also check in `SetUp` that no instance is left from before. Otherwise a leak would show up as a confusing failure in the next test, where a new manager could not become the instance.

I deliberately leave one question open: what should happen when the first manager goes while the second stays. The existing test destroys both on purpose, and choosing a takeover rule would be a decision about the manager's behaviour, not a repair of its tests. The new expectations follow from the manager's documented contract, so it should need no change, though the suite still has to be run to confirm that.

@@ -23,6 +23,9 @@
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
 
   HotspotHighlightTest() { world.log().AddSink(log); }
+
+  // An instance left by an earlier test would keep this test's manager from becoming it.
+  void SetUp() override { ASSERT_FALSE(HotspotHighlightManager::Instance); }
 
   static std::shared_ptr<engine::Template> Highlight(std::string name) {
     auto t = std::make_shared<engine::Template>();
@@ -51,6 +54,11 @@
   EXPECT_EQ(HotspotHighlightManager::Instance.get(), &first);
   auto& second = Manager(3);
   EXPECT_EQ(HotspotHighlightManager::Instance.get(), &first);
+  // A different third template in the second manager shows which of the two Spawn goes through.
+  second.highlights[2] = Highlight("Second ring");
+  engine::SceneObject* copy = HotspotHighlightManager::Spawn(world, 0, {0, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Ring");
   // Both managers go, so no second one is left to take over, and a manager created later can
   // become the instance.
   world.Destroy(first.sceneObject());
@@ -61,16 +69,30 @@
   EXPECT_EQ(HotspotHighlightManager::Instance.get(), &third);
 }
 
+TEST_F(HotspotHighlightTest, TheInstanceIsEmptyOnceItsWorldHasEnded) {
+  {
+    // Nothing destroys this manager by name: it goes with its world.
+    engine::World earlier{engine::WorldOptions{.consoleLog = false}};
+    auto& manager = earlier.CreateObject("Highlights").Add<HotspotHighlightManager>();
+    EXPECT_EQ(HotspotHighlightManager::Instance.get(), &manager);
+  }
+  EXPECT_FALSE(HotspotHighlightManager::Instance);
+  auto& next = Manager(3);
+  EXPECT_EQ(HotspotHighlightManager::Instance.get(), &next);
+}
+
 TEST_F(HotspotHighlightTest, SpawnCopiesTheThirdTemplateWhateverTheIconForThreeQuartersOfASecond) {
   Manager(4);
   // The values cover icons below and above the third position, and 99 lies far outside the four
   // templates. None of them may change the result or cause an error.
   for (int icon : {0, 1, 3, 99}) {
-    engine::SceneObject* copy = HotspotHighlightManager::Spawn(world, icon, {1, 2, 3});
+    // A place of its own for each call, so that a position kept from an earlier one is noticed.
+    const engine::Vector3 position(icon, 2, 3);
+    engine::SceneObject* copy = HotspotHighlightManager::Spawn(world, icon, position);
     ASSERT_NE(copy, nullptr) << icon;
-    EXPECT_EQ(copy->name(), "Ring");
-    EXPECT_EQ(copy->transform().position(), engine::Vector3(1, 2, 3));
-    EXPECT_EQ(copy->transform().rotation(), engine::QuaternionIdentity());
+    EXPECT_EQ(copy->name(), "Ring") << icon;
+    EXPECT_EQ(copy->transform().position(), position) << icon;
+    EXPECT_EQ(copy->transform().rotation(), engine::QuaternionIdentity()) << icon;
   }
   EXPECT_EQ(Count("Ring"), 4);
   // 0.5 + 0.2 = 0.7 seconds is still short of the limit, so all four copies remain.
@@ -82,7 +104,36 @@
   // cannot decide the result.
   world.Step(0.01f);
   EXPECT_EQ(Count("Ring"), 0);
+  // Count skips objects that are still waiting to be destroyed; the copies must really be gone.
+  EXPECT_EQ(world.activeScene()->roots().size(), 1u);
   EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
+}
+
+TEST_F(HotspotHighlightTest, EachCopyLivesThreeQuartersOfASecondFromItsOwnSpawn) {
+  Manager(3);
+  // Both copies have the same name, so handles tell which of them is gone.
+  engine::Handle<engine::SceneObject> early(HotspotHighlightManager::Spawn(world, 0, {1, 0, 0}));
+  world.Step(0.5f);
+  engine::Handle<engine::SceneObject> late(HotspotHighlightManager::Spawn(world, 0, {2, 0, 0}));
+  world.Step(0.2f);  // early at 0.7 s, late at 0.2 s
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(late);
+  world.Step(0.06f);  // early at 0.76 s, late at 0.26 s
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  world.Step(0.4f);  // late at 0.66 s
+  EXPECT_TRUE(late);
+  world.Step(0.1f);  // late at 0.76 s
+  EXPECT_FALSE(late);
+}
+
+TEST_F(HotspotHighlightTest, TheCopyGoesIntoTheManagersWorldWhicheverWorldAsks) {
+  Manager(3);
+  engine::World other{engine::WorldOptions{.consoleLog = false}};
+  engine::SceneObject* copy = HotspotHighlightManager::Spawn(other, 0, {1, 2, 3});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->world(), &world);
+  EXPECT_EQ(Count("Ring"), 1);
 }
 
 TEST_F(HotspotHighlightTest, WithoutAThirdTemplateOrALiveManagerNothingIsSpawnedAndAnErrorIsLogged) {
@@ -102,6 +153,12 @@
                 "HotspotHighlightManager cannot spawn highlight 2: it needs a third highlight template, and has 3"}));
   // The failed calls must leave no half-made object in the scene.
   EXPECT_EQ(world.activeScene()->roots().size(), 1u);  // only the manager's object
+  // With the empty slot filled there are exactly three templates, the fewest that are enough.
+  manager.highlights[2] = Highlight("Ring");
+  engine::SceneObject* copy = HotspotHighlightManager::Spawn(world, 2, {0, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Ring");
+  EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 3u);  // no error beyond those above
 }
 
 }  // namespace
